A culture whose date-time pattern spells the month as MMM or MMMM gets a zero-padded number today: June comes out as 006 or 0006, and parseDateTime cannot read that text back. We want such patterns to show the month by name, abbreviated for MMM and in full for four or more letters, in English, German, French or Japanese according to the culture's name, and in English for any other culture. Parsing must accept the same names, ignoring ASCII case, and no longer take a number there. Patterns with M or MM must behave as before.

The month field goes wrong once its letter run is longer than two. formatDateTime passes the run length straight to appendNumber as the width, so the run can only ever ask for more zeros. parseDateTime, on the other side, always reads the month with readNumber and the limits 1 and 2, whatever the length of the run. The two functions therefore agree for M and MM and disagree for anything longer.

Take 3 June 2024, 14:05:09, and a culture named en-GB whose pattern is "d MMMM yyyy HH:mm:ss". The present code writes "3 0006 2024 14:05:09", which no player would read as a date. When that text goes back through parseDateTime, the month field can consume at most two of the four digits, so the rest of the text no longer fits the pattern and the result is nullopt. MMM has the same problem with "006".

This matters because dateTimePattern is a plain string in a public struct, and setCurrentCulture accepts any Culture. Nothing stops a caller from choosing a pattern with a spelled-out month, and that is a natural choice for a date meant for players. The header promises that parseDateTime reads a text written by formatDateTime in the same culture. The investment game relies on that promise, since it stores due times with formatDateTime and later tries to parse them.

The names need a source. The platform's strftime could supply them, but it depends on the C locale, and this file takes care to stay independent of that: the comment on lower says so. A device without the right locale installed would also give different texts from one that has it. A constant table in the file gives the same result everywhere, and it can be used from static initialisers because it is constexpr.

The more obvious home for the names would be new members of Culture, next to am and pm. That would change the header and the shape of a struct that other code may build with an aggregate initialiser. It would also force every hand-made culture to bring twenty-four strings before MMMM could work. I prefer to key the table by language. The language is the part of culture.name before the first hyphen or underscore, so a custom culture named "de-AT" finds the German names without further setup.

A name whose language is not in the table gets the first entry, which is English. That covers the invariant culture, which ought to have English month names anyway, and it covers a hand-made culture with an arbitrary name. Falling back to the padded number instead would keep the round-trip failure alive for exactly those cultures, so I reject that. The order of the table therefore matters, and a comment has to say that English stays first.

Three letters select the abbreviated name, and four or more select the full one. The French abbreviations carry their own full stop where one is usual, as in "févr.", while "mars", "mai", "juin" and "août" are not shortened. Japanese uses the month number followed by 月 in both lists, because the language has no separate short form that would still be a name. A single function, monthName, picks the string for both directions, so formatting and parsing cannot drift apart on which list a given run length uses.

For parsing, readMonth tries the twelve names in order at the current position and takes the first match. This is only safe if no name in a list is the beginning of another name in the same list. "Jun" does begin "June", but those two are in different lists. The Japanese list looks risky because of "1月" and "11月", yet the second character already differs, so it is safe too. Since the property has to hold for any language added later, I write it down beside the table.

Matching goes through startsWithNoCase, as it does for the AM and PM designators, so "JUNE" and "june" both read as June. The comparison folds ASCII letters only. A French text with "DÉCEMBRE" will not match "décembre", whereas "JUIN" will match "juin". I accept that limit: formatDateTime always writes the table's own spelling, so the round trip is unaffected, and full Unicode case folding would be far too much machinery for this field.

Under MMM or MMMM the parser will no longer accept digits. Today "3 6 2024 14:05:09" fits the pattern above, because readNumber ignores the run length. Accepting both forms would be more lenient, but it clashes with the Japanese names, which begin with digits themselves, and it would let a text through that formatDateTime never writes for that pattern. The new rule is easier to state: a name is written, and a name is read.

formatDateTime does not check its argument within the lines I touch, and a DateTime can hold month 0 or 13. Using such a value as an index would read outside the array, which the numeric form never risked. appendMonth therefore sends a month outside 1..12 to appendNumber with the same width, so these values print exactly as they do now. Parsing has no such problem, because when it reads a name readMonth only ever stores values from 1 to 12.

With the new code, the example gives "3 June 2024 14:05:09" for the en-GB culture and "3 juin 2024 14:05:09" if the culture is named fr-FR. Parsing the first text matches the sixth name, moves pos past its four characters and stores 6 in t.month. The remaining fields then continue from the blank after the name. With MMM in the pattern and the month set to February, the French text has "févr.", and its full stop is consumed as part of the name rather than as a pattern literal.

Two comments need attention. The one in parseDateTime says that the run length only moves the pattern on, which stops being true once it also separates a number from a name, so I reword it and keep its point about digit counts. The overview at the top should mention the second table. The token list in the header names only MM and M for the month. What it says about those two stays right, and the longer forms can be added there separately. Stored due times are only affected if a pattern in use has three or more M; probably no built-in culture has one, but that still has to be checked.

A test should format and reparse all twelve months with MMM and with MMMM for one culture of each language, and compare the whole DateTime. It should also pin "3 June 2024 14:05:09" and its French counterpart literally, since a round trip alone would not notice a misspelled name. Further cases are a culture with an unknown name giving English, "JUNE" being accepted, "6" being refused under MMMM, and month 13 still printing as "0013". The existing checks on numeric patterns cover M and MM, whose calls to appendNumber and readNumber keep their arguments.

@@ -2,7 +2,8 @@
  * Formats and reads number and date-time texts by culture, does calendar arithmetic, keeps the
  * process clock and quotes names for the console. Cultures come from one constant table, while the
  * current one is a separate copy, filled from the environment on first use unless it was set
- * before. Formatting and parsing walk the same culture pattern letter run by letter run, so a new
+ * before. Month names sit in a second constant table, chosen by the language in the culture's name.
+ * Formatting and parsing walk the same culture pattern letter run by letter run, so a new
  * token must be handled in both. Date arithmetic goes through seconds since 1970 without a time
  * zone; only the unfixed clock uses the platform's local time conversion.
  */
@@ -39,6 +40,41 @@
     std::string_view culture;
 };
 constexpr LanguageDefault kLanguageDefaults[] = {{"en", "en-US"}, {"de", "de-DE"}, {"fr", "fr-FR"}, {"ja", "ja-JP"}};
+
+// Month names for the pattern runs "MMM" (abbreviated) and "MMMM" (full), January first. Within one
+// list no name may be the beginning of another, because the parser takes the first that matches.
+struct MonthNames {
+    std::string_view language;
+    std::string_view abbreviated[12];
+    std::string_view full[12];
+};
+// English must stay first: it also serves the invariant culture and languages without an entry.
+constexpr MonthNames kMonthNames[] = {
+    {"en",
+     {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+     {"January", "February", "March", "April", "May", "June", "July", "August", "September", "October", "November",
+      "December"}},
+    {"de",
+     {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"},
+     {"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September", "Oktober", "November",
+      "Dezember"}},
+    {"fr",
+     {"janv.", "févr.", "mars", "avr.", "mai", "juin", "juil.", "août", "sept.", "oct.", "nov.", "déc."},
+     {"janvier", "février", "mars", "avril", "mai", "juin", "juillet", "août", "septembre", "octobre", "novembre",
+      "décembre"}},
+    {"ja",
+     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"},
+     {"1月", "2月", "3月", "4月", "5月", "6月", "7月", "8月", "9月", "10月", "11月", "12月"}},
+};
+
+// Goes by the language part of the name alone, so a culture named "de-AT" gets the German names.
+const MonthNames& monthNamesFor(const Culture& culture) {
+    const std::string_view name = culture.name;
+    const std::string_view language = name.substr(0, name.find_first_of("_-"));
+    for (const MonthNames& names : kMonthNames)
+        if (equalsNoCase(names.language, language)) return names;
+    return kMonthNames[0];
+}
 
 // A function-local static is built on first call, so the culture can be used from static
 // initialisers in other files. Empty means that none has been chosen yet.
@@ -285,6 +321,37 @@
     return !word.empty() && text.size() - pos >= word.size() && equalsNoCase(text.substr(pos, word.size()), word);
 }
 
+// Month runs of at least this many letters stand for a name, shorter ones for a number.
+constexpr std::size_t kMonthNameWidth = 3;
+
+// The name for a run of width letters; month must be within 1..12.
+std::string_view monthName(const Culture& culture, int month, std::size_t width) {
+    const MonthNames& names = monthNamesFor(culture);
+    return width == kMonthNameWidth ? names.abbreviated[month - 1] : names.full[month - 1];
+}
+
+// A month outside 1..12 has no name and is printed as a number whatever the width.
+void appendMonth(std::string& out, int month, std::size_t width, const Culture& culture) {
+    if (width < kMonthNameWidth || month < 1 || month > 12)
+        appendNumber(out, month, width);
+    else
+        out += monthName(culture, month, width);
+}
+
+// Reads what appendMonth writes for the same width. Only ASCII letters match without regard to
+// case, so "JUIN" is read as "juin", but "DÉC." is not read as "déc.".
+bool readMonth(std::string_view text, std::size_t& pos, std::size_t width, const Culture& culture, int& month) {
+    if (width < kMonthNameWidth) return readNumber(text, pos, 1, 2, month);
+    for (int m = 1; m <= 12; ++m) {
+        const std::string_view name = monthName(culture, m, width);
+        if (!startsWithNoCase(text, pos, name)) continue;
+        pos += name.size();
+        month = m;
+        return true;
+    }
+    return false;
+}
+
 std::string_view trimBlanks(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -309,7 +376,7 @@
                 appendNumber(out, t.year, n);
                 break;
             case 'M':
-                appendNumber(out, t.month, n);
+                appendMonth(out, t.month, n, culture);
                 break;
             case 'd':
                 appendNumber(out, t.day, n);
@@ -352,8 +419,9 @@
             ++i;
             continue;
         }
-        // Here the run length only moves the pattern on. The digit counts depend on the letter, so
-        // "06/03/2024" and "6/3/2024" both fit "M/d/yyyy".
+        // Here the run length moves the pattern on and tells a month name from a month number. It
+        // does not set the digit counts, which depend on the letter, so "06/03/2024" and
+        // "6/3/2024" both fit "M/d/yyyy".
         const std::size_t n = runLength(p, i);
         bool ok = true;
         switch (p[i]) {
@@ -361,7 +429,7 @@
                 ok = readNumber(text, pos, 4, 4, t.year);
                 break;
             case 'M':
-                ok = readNumber(text, pos, 1, 2, t.month);
+                ok = readMonth(text, pos, n, culture, t.month);
                 break;
             case 'd':
                 ok = readNumber(text, pos, 1, 2, t.day);
